The readings tests repeat themselves in two ways. A project meant to start as a new one names its protocol twice, once when it is built and once when it is reset, so the two numbers can drift apart unnoticed. The refusal test also spells out the same steps for each refused project: compile, check for failure, compare the message. State the protocol once per new project and make each refusal read as a project and its expected message. Every existing check must stay. If a project is accepted by mistake, the test must still fail, but the refusal cases after it may now run.

Eight projects in these tests are built by the same pair of statements: the Project constructor with a null font table and a protocol, then resetToNew with the same protocol. The constructor alone is not enough, because resetToNew is what empties the lists, resets the panel settings and creates screen 1 as the current screen. The single-byte glyph test depends on this directly, since it dereferences p.screens.current() on the line after the reset.

The weakness of the pair is that the protocol appears twice and nothing ties the two values together. If someone copies the siemens setup and changes only one of the two numbers, the project is built for one protocol and then reset to another. The reset wins, since it applies its own protocol, and the test quietly covers something other than what its first line says. In the tests that loop over protocols the value is a variable, so the risk is smaller there, but the second line is still noise before the settings that matter.

The refusal test has a second repetition. Four times it compiles a project into r, asserts that r is not ok and compares r.error.message with the expected text. The variable r is declared in the first case and reassigned in every later one, including the one case that must succeed. A reader therefore has to track which compilation r holds at each point, although only the 255-text case needs the whole result.

For the setup, the obvious shape would be a function that returns a ready project, but Project deletes its copy constructor and is not movable, so a local that has been reset cannot be returned by value. A function returning a unique_ptr would work, but it would turn every p.comm and p.panel into pointer access and touch far more lines than the duplication is worth. I prefer a small struct derived from Project, FreshProject, whose constructor passes the protocol to the base and then calls resetToNew. The tests keep their dot syntax, and a FreshProject binds to the Project& that compile takes.

Moving the reset into Project's own constructor is not an option. The editor and other tests probably build projects without resetting them, for instance just before loading a file, and this cleanup has no business changing that. Any test that wants a project without the reset can keep using Project, and the two names then show which kind of start is meant.

For the refusals I considered a helper that takes the project and the expected message and does both checks. Its drawback is that a wrong message would be reported at a line inside the helper, not at the case that failed. So refusalOf only compiles, expects the failure and returns the message, and the EXPECT_EQ stays in the test next to its text. This is close to what the compiled helper of the image tests does for successful compilations: it reports the unexpected outcome and returns what the result holds.

One detail of the control flow changes. Today ASSERT_FALSE(r.ok()) ends the test at the first project that compiles when it should not. A fatal assertion cannot be used in a helper that returns a string, so refusalOf uses EXPECT_FALSE, and the test goes on. No check becomes weaker: the test still fails, and the later refusals are reported as well. Continuing is safe, because the code after each refusal only works on its own project or assigns a new list of alarm texts.

Take the static text "ab" followed by a lone lead byte at (24, 16) on screen 2. Today r.ok() is false and the message is "Screen 2: Static text at (24, 16): the text ends with an incomplete double-byte character". With refusalOf(text) the same compilation runs and the same string is compared. If the compiler accepted that text by mistake, the present code would stop at the ASSERT_FALSE. The new code reports the unexpected success, and the comparison most likely fails too, because a successful result probably carries an empty error message.

The alarm list needs a little care, because one project serves three compilations. The three texts with the broken third one must be refused, then 255 texts must compile with a count of 255 in the alarm header, and then the 256th text must be refused. The order stays as it is, and the middle case keeps its full CompileResult, now a const r declared where it is used. It also keeps its ASSERT_TRUE, because the line after it reads the image with at() and has nothing to read if the compilation failed.

No new case is needed, since the existing tests exercise both helpers. The header test creates fresh projects for protocols 1 to 40, and the refusal test passes all four of its refusals through refusalOf. What has to hold is that the values and message texts in the expectations remain character for character the same, so I leave them alone. Both helpers go into the file's unnamed namespace, because no other test file needs them for this purpose.

@@ -25,6 +25,21 @@
     options.dataDir = VANTA_DATA_DIR;
     ScriptedPrompter prompter;
     return compileProject(project, options, prompter);
+}
+
+// A project as the editor's "new" leaves it: the protocol applied, the panel settings reset,
+// screen 1 created and current. A type of its own, since a Project is neither copied nor moved
+// and so cannot be returned from a function after its reset.
+struct FreshProject : Project {
+    explicit FreshProject(uint8_t protocol) : Project(nullptr, protocol) { resetToNew(protocol); }
+};
+
+// The message with which the compiler refuses the project; a project that compiles is reported
+// as a test failure.
+std::string refusalOf(Project& project) {
+    const CompileResult r = compile(project);
+    EXPECT_FALSE(r.ok()) << "the project compiled";
+    return r.error.message;
 }
 
 // The records of the first screen, found through the screen and pointer tables.
@@ -49,8 +64,7 @@
 TEST(Readings, StationNumbersGoFromTheirFileOffsetsToTheirHeaderBytes) {
     for (uint8_t protocol : {uint8_t(14), uint8_t(21), uint8_t(31)}) {
         SCOPED_TRACE("protocol " + std::to_string(protocol));
-        Project p(nullptr, protocol);
-        p.resetToNew(protocol);
+        FreshProject p(protocol);
         p.panel.plcStation = 5;    // "PLC局号:" of the panel settings
         p.comm.panelStation = 77;  // "局号:" of the PLC selection
         const Bytes file = p.save();
@@ -70,13 +84,11 @@
     // Values that the protocol-change resets would overwrite: a station other than the
     // protocol's default, a control register type under protocol 2, control bits under
     // protocol 1.
-    Project siemens(nullptr, 2);
-    siemens.resetToNew(2);
+    FreshProject siemens(2);
     siemens.panel.plcStation = 7;
     siemens.panel.controlRegisterType = 1;
     siemens.panel.controlFlags = 3;
-    Project one(nullptr, 1);
-    one.resetToNew(1);
+    FreshProject one(1);
     one.panel.plcStation = 9;
     one.panel.controlFlags = 5;
 
@@ -118,8 +130,7 @@
         SCOPED_TRACE("protocol " + std::to_string(n));
         const auto& bauds = baudList(protocol);
         for (size_t index : {size_t{0}, bauds.size() - 1}) {
-            Project p(nullptr, protocol);
-            p.resetToNew(protocol);
+            FreshProject p(protocol);
             p.comm.baudIndex = static_cast<uint8_t>(index);
             p.comm.e5Timeout = 0x1234;
             p.panel.controlFlags = 0x06;
@@ -137,8 +148,7 @@
 
 TEST(Readings, AllSingleByteCharactersFitBelowTheDoubleByteCodes) {
     // Every byte 0x00..0x7F once, and a double-byte character: 128 single-byte glyphs.
-    Project p(nullptr, 4);
-    p.resetToNew(4);
+    FreshProject p(4);
     CMainView& screen = *p.screens.current();
     ByteString low, high;
     for (int c = 0; c < 64; ++c) {
@@ -192,36 +202,25 @@
     const std::string incomplete = "the text ends with an incomplete double-byte character";
 
     // A static text and a dynamic text that end in a lone lead byte, on screen 2.
-    Project text(nullptr, 4);
-    text.resetToNew(4);
+    FreshProject text(4);
     placeText(text.screens.createScreen(2, ""), 24, 16, "ab\xd6");
-    CompileResult r = compile(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.message, "Screen 2: Static text at (24, 16): " + incomplete);
-
-    Project dynamic(nullptr, 4);
-    dynamic.resetToNew(4);
+    EXPECT_EQ(refusalOf(text), "Screen 2: Static text at (24, 16): " + incomplete);
+
+    FreshProject dynamic(4);
     placeDynamic(dynamic.screens.createScreen(3, ""), 8, 32, {{0, "ok"}, {1, "\xb1\xa8\xbe"}});
-    r = compile(dynamic);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.message, "Screen 3: Dynamic text at (8, 32): " + incomplete);
+    EXPECT_EQ(refusalOf(dynamic), "Screen 3: Dynamic text at (8, 32): " + incomplete);
 
     // An alarm text that ends in a lone lead byte, and a 256th alarm text.
-    Project alarms(nullptr, 4);
-    alarms.resetToNew(4);
+    FreshProject alarms(4);
     alarms.alarms.m_texts = {"one", "two", "\xd6\xd0\xd6"};
-    r = compile(alarms);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.message, "Alarm list: Alarm text 3: " + incomplete);
+    EXPECT_EQ(refusalOf(alarms), "Alarm list: Alarm text 3: " + incomplete);
 
     alarms.alarms.m_texts.assign(255, "x");
-    r = compile(alarms);
+    const CompileResult r = compile(alarms);
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.compiled.image.at(be16(r.compiled.image, 4) - kImageBase), 255)
         << "the alarm header counts 255 texts";
     alarms.alarms.m_texts.push_back("y");
-    r = compile(alarms);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.message,
+    EXPECT_EQ(refusalOf(alarms),
               "Alarm list: The alarm list holds 256 texts; the panel takes at most 255.");
 }
